The dataset XML mapper also offers its packet in two halves, WriteMetadata and WriteRow, for a writer that walks the records itself, together with TWalkGuard and FieldValueText. The packet tests write through WriteDataPacket or the export function, so a break in the pieces such a writer relies on could go unnoticed.

Please cover that use: a packet written row by row must equal the whole one for tables, queries and an empty dataset, in data and display mode. Also pin the caller's own record order, the returned row element, the text of single fields in either mode, and the dataset's position and controls after a walk that fails.

The mapper has two ways in. WriteDataPacket does everything: it writes the metadata, walks the dataset and writes the rows. The second way is meant for a writer that does its own walking: WriteMetadata puts METADATA under a root and prepares the attribute names and shown columns, and then WriteRow adds one ROW for the record the dataset stands on. The test helper MapperPacket uses only the first way, since its one mapper call is WriteDataPacket.

That leaves a contract without a direct check. The declaration describes WriteMetadata and WriteRow as the two halves of WriteDataPacket, so the natural thing to pin is equality: a packet put together from the halves must hold the same METADATA and the same rows as the whole one. If WriteRow came to depend on something that only WriteDataPacket sets up, the present assertions on MapperPacket results would still pass.

I could repeat the expected attribute values for the second way, but that would duplicate long lists that the tests already verify for the first. Comparing the two packets is shorter and stricter, because it covers each attribute and its order. For this TXmlNode needs equality over Name, Attrs and Children. Attrs is a vector of pairs in document order, so a swapped order counts as a difference, which is what I want for two outputs of the same mapper.

Equality alone would make failures hard to read, since googletest falls back to dumping the bytes of a type it cannot print. I therefore give TXmlNode a PrintTo that writes the element roughly as XML. It escapes nothing, which is acceptable because it only serves a person reading a failed comparison. As a friend defined inside the struct, it is found by argument-dependent lookup, also for the elements of a std::vector of TXmlNode.

MapperPacket mixes two jobs: making a document with a DATAPACKET root, saving it and reading it back, and calling the mapper. I want the first job with different writers, so I move it to WrittenPacket, which takes a callable that receives the root. MapperPacket keeps its signature and becomes one call that passes Root->doc to WriteDataPacket, so its existing callers need no change. A template parameter is enough for the callable, and std::function would bring nothing more here.

The document's lifetime matters in that helper. At present xmlFreeDoc is reached only when WriteDataPacket returns normally, so an exception would leak the document. That was harmless while no caller expected a throw from MapperPacket, but I now want tests where the writer fails on purpose. A std::unique_ptr with xmlFreeDoc as its deleter frees the document on either way out. It now lives until after ReadPacket has run, which does no harm because ReadPacket parses the saved file into a document of its own.

RowByRowPacket is the model of a self-walking caller: WriteMetadata, its own ROWDATA element, a TWalkGuard, then First, Eof and Next with one WriteRow per record. It also checks that WriteRow returns an element named ROW whose parent is the element passed in. ExpectSameContent then compares METADATA and the children of ROWDATA. I leave the ROWDATA element itself out of the comparison, because in one packet the mapper creates it and in the other the test does.

The existing tests already set up the interesting configurations, so I add the comparison there instead of building them again. In data mode, the second row shows what has to survive: its null fields are left out and just ID and Order_No remain, so a row-by-row packet that wrote empty values instead would differ at once. Display mode, with index definitions and a memo width of 300, gets its own mapper at the end of the display test. The query and the filtered, empty table are covered in the same way, and for the empty table I also check directly that ROWDATA has no children. A mapper that overrides WriteCustom must show its NOTE through WriteMetadata too.

Reusing one mapper deserves a separate check. In the column width test the mapper ends on a display of a single blob column, where each row is empty. If I then set DisplayColumns back to the four columns Order No, Order-No, Qty and Note and write by halves again, the first row must carry exactly four attributes. A list of shown columns left over from the previous WriteMetadata would give zero, and one that only grew in a longer sequence of displays would give too many.

Equality in forward order still does not show why the halves exist. A caller may walk backwards or write a single record, which WriteDataPacket cannot do. So one test walks from Last with Prior until Bof and expects the forward rows reversed, in both modes. It then stands on record 2, writes one row, and expects exactly the second forward row with RecNo still at 2. That pins WriteRow as something that reads the current record and does not move the dataset.

The returned element is useful only if the caller can go on working with it. I add a recno attribute to each row from Table.RecNo() and read the file back. The last attribute must be recno with the value 1, 2 or 3, and once it is taken off, the row must equal the one from the whole packet.

FieldValueText is easiest to judge with values. On the first record in data mode, Day gives "20040303", At gives "07:05:09000", and the four bytes of Raw give "AP8QgA==". After DisplayMode is set to true on the same mapper, the result must be the field's own AsString. I keep to ASCII values without control characters other than tab, CR and LF. Whether the replacement of other control characters happens inside FieldValueText or later is not something its declaration promises, so I do not fix it in a test.

For the walk itself I start on record 2 each time, so that neither the first nor the last record can pass for a restored position. A plain TWalkGuard scope moves to record 3 with the controls disabled and must come back to 2 with them enabled. Then a caller's walk throws on record 3, and finally WriteDataPacket runs with a WriteCustom that throws. After each failure RecNo must again be 2 and ControlsDisabled false. The caller's failure also happens before WrittenPacket saves, so the file must not exist.

I leave out one case: a record that is deleted during the walk. The guard promises to return only to a record that still exists, but where the dataset then stands is not stated, so a test would freeze an accident. The change stays within the tests and needs only the memory and ostream headers on top of what they include. It keeps the present assertions as they are, and it asks of the mapper only what its declarations already promise.

@@ -1,5 +1,6 @@
 // The XML data packet on real tables and queries of every field type the engine stores, read back
-// with libxml2; the words of the 38 field types; attribute names that stay valid and distinct; and
+// with libxml2; the same packet from a caller that walks the records itself; the words of the 38
+// field types; attribute names that stay valid and distinct; and
 // the print transform through the shipped stylesheet, rendered by a Qt text browser.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 
 #include "editor/core/orqDataToXml.h"
@@ -66,6 +69,18 @@
         for (const auto& a : Attrs) names.push_back(a.first);
         return names;
     }
+    // Equal in name, attributes (their order counts) and children.
+    bool operator==(const TXmlNode& Other) const {
+        return Name == Other.Name && Attrs == Other.Attrs && Children == Other.Children;
+    }
+    // How googletest shows an element of a failed comparison: roughly as XML, nothing escaped.
+    friend void PrintTo(const TXmlNode& Node, std::ostream* Out) {
+        *Out << '<' << Node.Name;
+        for (const auto& [name, value] : Node.Attrs) *Out << ' ' << name << "=\"" << value << '"';
+        *Out << '>';
+        for (const TXmlNode& c : Node.Children) PrintTo(c, Out);
+        *Out << "</" << Node.Name << '>';
+    }
 };
 
 // Copies a libxml2 element recursively into a TXmlNode, so every name and value is an owned
@@ -100,18 +115,52 @@
     return root;
 }
 
+// What Write(root) puts under the DATAPACKET root of a fresh document, read back through a file.
+template <typename TWrite>
+TXmlNode WrittenPacket(const std::string& Path, TWrite Write) {
+    // The document is freed on every way out, also when Write throws.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), &xmlFreeDoc);
+    xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("DATAPACKET"), nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    Write(root);
+    // Saving with format 0 adds no indentation text. Reading the saved file back checks what a
+    // reader of the file would get, not the in-memory tree.
+    xmlSaveFormatFileEnc(Path.c_str(), doc.get(), "UTF-8", 0);
+    return ReadPacket(Path);
+}
+
 // The packet of a mapper written into a fresh document, read back through a file.
 TXmlNode MapperPacket(TOrqDatasetXmlMapper& Mapper, const std::string& Path, bool MetadataOnly = false) {
     // WriteDataPacket expects a document whose root DATAPACKET already exists.
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("DATAPACKET"), nullptr);
-    xmlDocSetRootElement(doc, root);
-    Mapper.WriteDataPacket(doc, MetadataOnly);
-    // Saving with format 0 adds no indentation text. Reading the saved file back checks what a
-    // reader of the file would get, not the in-memory tree.
-    xmlSaveFormatFileEnc(Path.c_str(), doc, "UTF-8", 0);
-    xmlFreeDoc(doc);
-    return ReadPacket(Path);
+    return WrittenPacket(Path, [&](xmlNodePtr Root) { Mapper.WriteDataPacket(Root->doc, MetadataOnly); });
+}
+
+// The ROWDATA element that a caller of WriteRow makes for its rows.
+xmlNodePtr AddRowData(xmlNodePtr Root) {
+    return xmlNewChild(Root, nullptr, reinterpret_cast<const xmlChar*>("ROWDATA"), nullptr);
+}
+
+// The packet written by its two halves: the metadata, then a row for each record of a walk that
+// is made here and not by the mapper.
+TXmlNode RowByRowPacket(TOrqDatasetXmlMapper& Mapper, const std::string& Path) {
+    return WrittenPacket(Path, [&](xmlNodePtr Root) {
+        Mapper.WriteMetadata(Root);
+        xmlNodePtr rowData = AddRowData(Root);
+        TDataSet& data = *Mapper.SourceDataSet;
+        TWalkGuard walk(data);
+        for (data.First(); !data.Eof(); data.Next()) {
+            xmlNodePtr row = Mapper.WriteRow(rowData);
+            ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(reinterpret_cast<const char*>(row->name), "ROW");
+            EXPECT_EQ(row->parent, rowData);
+        }
+    });
+}
+
+// Both packets hold the same metadata and the same rows; What names the case in a failure.
+void ExpectSameContent(const TXmlNode& ByHalves, const TXmlNode& Whole, const char* What) {
+    EXPECT_EQ(ByHalves.Child("METADATA"), Whole.Child("METADATA")) << What;
+    EXPECT_EQ(ByHalves.Child("ROWDATA").Children, Whole.Child("ROWDATA").Children) << What;
 }
 
 // A database file with the table "Orders" holding a field of every type the engine stores, an
@@ -374,6 +423,15 @@
     EXPECT_EQ(rows.Children[0].AttrMap().at("Order_No"), "A-1 <&> \"\xE9\"");
     // A null in display mode is an empty value, not a missing attribute.
     EXPECT_EQ(rows.Children[1].AttrMap().at("Qty"), "");
+
+    // A caller's own walk gives the same indexes, columns and rows.
+    TOrqDatasetXmlMapper mapper;
+    mapper.SourceDataSet = &Table;
+    mapper.SourceIndexDefs = &Table.IndexDefs();
+    mapper.DisplayColumns = &columns;
+    mapper.MemoWidth = 300;
+    mapper.DisplayMode = true;
+    ExpectSameContent(RowByRowPacket(mapper, Dir.File("halves.xml")), MapperPacket(mapper, Dir.File("whole.xml")), "display mode");
 }
 
 TEST_F(DataPacket, DataModeWritesEveryNonNullValueInTheExchangeFormats) {
@@ -411,6 +469,8 @@
     EXPECT_EQ(nulls.size(), 2u);
     EXPECT_TRUE(nulls.count("ID") && nulls.count("Order_No"));
     EXPECT_EQ(rows.Children[2].AttrMap().at("Stamp"), "20000101");
+    // Row by row, the same values are written and the same nulls left out.
+    ExpectSameContent(RowByRowPacket(mapper, Dir.File("halves.xml")), packet, "data mode");
 
     // Only the metadata.
     EXPECT_FALSE(MapperPacket(mapper, Dir.File("meta.xml"), true).Has("ROWDATA"));
@@ -426,6 +486,8 @@
     EXPECT_FALSE(MapperPacket(custom, Dir.File("c0.xml"), true).Child("METADATA").Has("CUSTOM"));
     custom.WriteCustomSection = true;
     EXPECT_TRUE(MapperPacket(custom, Dir.File("c1.xml"), true).Child("METADATA").Child("CUSTOM").Has("NOTE"));
+    // CUSTOM belongs to the metadata half.
+    EXPECT_TRUE(RowByRowPacket(custom, Dir.File("c2.xml")).Child("METADATA").Child("CUSTOM").Has("NOTE"));
 }
 
 TEST_F(DataPacket, RandomTextsReadBackAsTheTableHoldsThem) {
@@ -498,6 +560,13 @@
     const TXmlNode packet = MapperPacket(mapper, Dir.File("b.xml"));
     EXPECT_TRUE(packet.Child("METADATA").Child("DISPLAY").Children.empty());
     EXPECT_TRUE(packet.Child("ROWDATA").Children.at(0).Attrs.empty());
+    ExpectSameContent(RowByRowPacket(mapper, Dir.File("bh.xml")), packet, "only a blob column");
+
+    // The rows follow the columns of the metadata written last, not those of an earlier packet.
+    mapper.DisplayColumns = &strings;
+    const TXmlNode again = RowByRowPacket(mapper, Dir.File("sh.xml"));
+    EXPECT_EQ(again.Child("ROWDATA").Children.at(0).AttrMap().size(), 4u);
+    ExpectSameContent(again, MapperPacket(mapper, Dir.File("s.xml")), "four columns again");
 }
 
 TEST_F(DataPacket, QueriesAndEmptyDatasets) {
@@ -516,6 +585,8 @@
     EXPECT_EQ(first.at("Data"), "AQID/g==");
     // The default settings give ':' as the time separator.
     EXPECT_EQ(first.at("Stamp"), "20261211T23:59:58000");
+    // A caller can walk a query as well as a table.
+    ExpectSameContent(RowByRowPacket(data, Dir.File("queryhalves.xml")), MapperPacket(data, Dir.File("querywhole.xml")), "query");
     const TDisplayColumns columns = {{"ID", 40}, {"Qty", 50}, {"Note", 200}, {"Stamp", 70}, {"Raw", 40}};
     // Raw is in the columns but is left out of the display, like the blobs of the table.
     ExportDatasetToXml(Dir.File("query.xml"), query, false, &columns, nullptr);
@@ -544,6 +615,118 @@
     // An empty dataset still gets an empty ROWDATA element.
     EXPECT_TRUE(empty.Has("ROWDATA"));
     EXPECT_TRUE(empty.Child("ROWDATA").Children.empty());
+    // Row by row, the metadata is all there and the walk meets no record.
+    data.SourceDataSet = &Table;
+    const TXmlNode noRows = RowByRowPacket(data, Dir.File("emptyhalves.xml"));
+    EXPECT_TRUE(noRows.Child("ROWDATA").Children.empty());
+    ExpectSameContent(noRows, MapperPacket(data, Dir.File("emptywhole.xml")), "empty dataset");
+}
+
+TEST_F(DataPacket, ACallerWritesTheRowsItWantsInItsOwnOrder) {
+    const TDisplayColumns columns = {{"Order No", 100}, {"Order-No", 60}, {"Qty", 50}, {"Data", 40}, {"Note", 200}};
+    TOrqDatasetXmlMapper mapper;
+    mapper.SourceDataSet = &Table;
+    for (const bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display mode" : "data mode");
+        mapper.DisplayMode = display;
+        mapper.DisplayColumns = display ? &columns : nullptr;
+        const std::vector<TXmlNode> forward = MapperPacket(mapper, Dir.File("forward.xml")).Child("ROWDATA").Children;
+        ASSERT_EQ(forward.size(), 3u);
+
+        // From the last record to the first.
+        const TXmlNode backward = WrittenPacket(Dir.File("backward.xml"), [&](xmlNodePtr Root) {
+            mapper.WriteMetadata(Root);
+            xmlNodePtr rowData = AddRowData(Root);
+            for (Table.Last(); !Table.Bof(); Table.Prior()) mapper.WriteRow(rowData);
+        });
+        EXPECT_EQ(backward.Child("ROWDATA").Children, (std::vector<TXmlNode>(forward.rbegin(), forward.rend())));
+
+        // Only the current record, and the table stays on it.
+        Table.First();
+        Table.Next();
+        const TXmlNode one = WrittenPacket(Dir.File("one.xml"), [&](xmlNodePtr Root) {
+            mapper.WriteMetadata(Root);
+            mapper.WriteRow(AddRowData(Root));
+        });
+        EXPECT_EQ(Table.RecNo(), 2);
+        ASSERT_EQ(one.Child("ROWDATA").Children.size(), 1u);
+        EXPECT_EQ(one.Child("ROWDATA").Children[0], forward[1]);
+    }
+}
+
+TEST_F(DataPacket, TheElementOfARowTakesTheCallersOwnAttribute) {
+    TOrqDatasetXmlMapper mapper;
+    mapper.SourceDataSet = &Table;
+    const TXmlNode plain = MapperPacket(mapper, Dir.File("plain.xml")).Child("ROWDATA");
+    const TXmlNode numbered = WrittenPacket(Dir.File("numbered.xml"), [&](xmlNodePtr Root) {
+        mapper.WriteMetadata(Root);
+        xmlNodePtr rowData = AddRowData(Root);
+        for (Table.First(); !Table.Eof(); Table.Next())
+            xmlNewProp(mapper.WriteRow(rowData), reinterpret_cast<const xmlChar*>("recno"),
+                       reinterpret_cast<const xmlChar*>(std::to_string(Table.RecNo()).c_str()));
+    }).Child("ROWDATA");
+    ASSERT_EQ(numbered.Children.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        // Without the added attribute, which comes last, the row is the mapper's own.
+        TXmlNode row = numbered.Children[r];
+        EXPECT_EQ(row.Attrs.back(), (std::pair<std::string, std::string>("recno", std::to_string(r + 1))));
+        row.Attrs.pop_back();
+        EXPECT_EQ(row, plain.Children.at(r));
+    }
+}
+
+TEST_F(DataPacket, TheTextOfAFieldFollowsTheMode) {
+    Table.First();
+    TOrqDatasetXmlMapper mapper;
+    mapper.SourceDataSet = &Table;
+    const std::pair<const char*, std::string> exchange[] = {{"Order-No", "dup"},  {"Day", "20040303"},
+                                                            {"At", "07:05:09000"}, {"Stamp", "20261211T23:59:58000"},
+                                                            {"Raw", "AP8QgA=="},   {"Fmt", "{\\rtf1 x}"}};
+    for (const auto& [name, text] : exchange) EXPECT_EQ(mapper.FieldValueText(*Table.FieldByName(name)), text) << name;
+    // Display mode gives the text of the field itself.
+    mapper.DisplayMode = true;
+    for (const char* name : {"Order-No", "Qty", "Paid", "Amount", "Day", "At", "Stamp", "Note"})
+        EXPECT_EQ(mapper.FieldValueText(*Table.FieldByName(name)), Table.FieldByName(name)->AsString()) << name;
+}
+
+TEST_F(DataPacket, AWalkEndsOnItsRecordAlsoWhenItFails) {
+    // Record 2 is neither end of the table, so no walk stops there by itself.
+    Table.First();
+    Table.Next();
+    {
+        TWalkGuard walk(Table);
+        EXPECT_TRUE(Table.ControlsDisabled());
+        Table.Last();
+        EXPECT_EQ(Table.RecNo(), 3);
+    }
+    EXPECT_EQ(Table.RecNo(), 2);
+    EXPECT_FALSE(Table.ControlsDisabled());
+
+    // A caller that gives up on the last record.
+    TOrqDatasetXmlMapper mapper;
+    mapper.SourceDataSet = &Table;
+    EXPECT_THROW(WrittenPacket(Dir.File("half.xml"), [&](xmlNodePtr Root) {
+        mapper.WriteMetadata(Root);
+        xmlNodePtr rowData = AddRowData(Root);
+        TWalkGuard walk(Table);
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            mapper.WriteRow(rowData);
+            if (Table.RecNo() == 3) throw std::runtime_error("given up");
+        }
+    }), std::runtime_error);
+    EXPECT_FALSE(platform::FileExists(Dir.File("half.xml")));
+    EXPECT_EQ(Table.RecNo(), 2);
+    EXPECT_FALSE(Table.ControlsDisabled());
+
+    // A descendant that fails inside WriteDataPacket.
+    struct TFailingMapper : TOrqDatasetXmlMapper {
+        void WriteCustom(TDataSet& DataSet, _xmlNode* Node) override { throw std::runtime_error("no custom section"); }
+    } failing;
+    failing.SourceDataSet = &Table;
+    failing.WriteCustomSection = true;
+    EXPECT_THROW(MapperPacket(failing, Dir.File("failing.xml")), std::runtime_error);
+    EXPECT_EQ(Table.RecNo(), 2);
+    EXPECT_FALSE(Table.ControlsDisabled());
 }
 
 TEST_F(DataPacket, AFileThatCannotBeWrittenIsReported) {
